The flash line reader reports a line number and a file offset for every line it hands over, but these tests never check either value. They look at the text of the lines, so a wrong number or offset would go unnoticed, although failures and anomalies use both to point an operator into the dump. Please cover them: in the random-layout comparison, and in fixed cases for skipped lines, a line that begins with an LF, LFs inside the header, a line that crosses a block boundary and a line longer than the line buffer. The existing text checks should stay as strict as they are.

`ExpectedLines` cuts a whole file at once and returns the text of each line, and `AllLines` collects `Line()` and `LineLength()` from the reader. The random-layout test compares the two, so it proves that the bytes of each line are right. It says nothing about `LineNumber()` or `LineByte()`, which the reader also offers for its current line. If either were off by one, that comparison would still pass.

Those two values matter outside the reader. A conversion's failure and each of its anomalies carry a line and a byte, and an operator uses them to find the place in the dump. The reader's contract is precise: line N is the line that follows N-1 LFs of the file, LFs in the first 63 bytes count too, and the byte is the offset of the line's first byte. That is enough to derive expected values without knowing how the reader does its counting.

The natural place for the check is the independent cut. `ExpectedLines` already knows where each line starts, because `position` holds that offset until it moves past the LF. I keep it in `start` before `position` advances. The number is then one more than the count of LFs in the file before `start`. `std::count` over the prefix restates the contract directly, whereas a running counter would repeat the kind of bookkeeping under test and could share its mistakes. Recounting the prefix for every line is quadratic, but the random files stay around a few thousand bytes, so that probably costs nothing noticeable.

For the combined value I use a tuple of number, offset and text under the name `PlacedLine`. A small struct would read a little better at the point of use, but it would need its own equality and its own printer before a failed comparison showed anything useful. GoogleTest compares and prints tuples already, so a mismatch appears as a number, an offset and a quoted string. The order, number then offset then text, is stated in the comment on the alias.

`AllLines` now returns placed lines, and `ReadPlacedDump` hands them to a test. `ReadDump` keeps its signature and returns just the texts taken from `ReadPlacedDump`, so the tests that compare strings need no change and check what they did before. Putting places into every existing expectation would bury the rule each of those tests is about. The bound of 100000 on the loop stays, so a reader that never ends still fails instead of hanging.

The case most likely to be miscounted is a line whose first byte is an LF. The first byte is taken whatever it is, so such a line contains one LF and ends at another, and the next line's number goes up by two. Take the header followed by `,1`, `5` and `ab`, each with CR LF, then two bare LFs, then `77` with CR LF. With short lines kept, a text-only comparison sees `5\r`, `ab\r`, `\n` and `77\r`. The placed comparison also expects lines 3, 4, 5 and 7 at bytes 67, 70, 74 and 76. The jump from 5 to 7 is the part that text alone cannot show.

The same file read with short lines skipped must give `ab\r` as line 4 at byte 70 and `77\r` as line 7 at byte 76. Skipping decides what is handed over, not how the file is counted, so these places must match those of the first reading. The comma line at byte 63 is skipped in both readings, which is why the first line handed over is number 3 and not 2 in the first reading.

LFs in the header need a case of their own, because the first line starts at byte 63 whatever comes before it. With no LF among those 63 bytes, the first line is number 1. With LFs at bytes 10 and 62 it is number 3. The offset is 63 both times, so the pair shows that the number depends on the LFs and the offset does not.

Lines that span blocks take a different route through `LineByte()`: the reader keeps a separate starting offset for a line it has to put together from several blocks. I place `ABCDEFGHIJ\r` at byte 1020, so it crosses into the block at 1024. After it comes a line of 3000 sevens at byte 1032. Only its first 1024 bytes are kept, but with its CR LF it occupies 3002 bytes, so `next\r` must be at byte 4034 as line 5. A reader that advanced by the kept length would give a smaller offset there.

Finally, the random-layout test switches to `ReadPlacedDump`, so its comparison covers number, offset and text together, for both settings of `skipShort`. The fixed cases remain worthwhile beside it: their numbers are written out by hand, so they do not depend on the counting in `ExpectedLines`, and a failure there points at one rule instead of a random file. The only new includes are `<cstdint>` for `int64_t` and `<tuple>`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <memory>
@@ -38,24 +40,30 @@
   return std::string(size - 2, ',') + "\r\n";
 }
 
+// A line with its place: its number (one more than the LFs of the file before
+// it), the offset of its first byte in the file, and its text.
+using PlacedLine = std::tuple<int64_t, int64_t, std::string>;
+
 // Lines as the reader must hand them over, worked out on the whole file at
 // once: from byte 63, each line runs from its first byte (taken whatever it
 // is) to the next LF; an unfinished last line is dropped.
-std::vector<std::string> ExpectedLines(const std::string& file, bool skipShortLines) {
-  std::vector<std::string> lines;
+std::vector<PlacedLine> ExpectedLines(const std::string& file, bool skipShortLines) {
+  std::vector<PlacedLine> lines;
   size_t position = kFirstLine;
   while (position < file.size()) {
     const size_t lf = file.find('\n', position + 1);
     if (lf == std::string::npos)
       break;
     std::string line = file.substr(position, lf - position);
+    const auto start = static_cast<int64_t>(position);
     position = lf + 1;
     if (line.size() > static_cast<size_t>(FlashLineReader::kLineSize)) {
       line.resize(FlashLineReader::kLineSize);
     }
     if (line[0] == ',' || (skipShortLines && line.size() < 3))
       continue;
-    lines.push_back(line);
+    const int64_t lfsBefore = std::count(file.begin(), file.begin() + start, '\n');
+    lines.emplace_back(lfsBefore + 1, start, line);
   }
   return lines;
 }
@@ -85,17 +93,27 @@
   ConversionContext& Context() { return *context_; }
   uint8_t Status() const { return result_.status; }
 
-  // Every line the reader hands over, after a successful header read.
-  static std::vector<std::string> AllLines(FlashLineReader& reader) {
-    std::vector<std::string> lines;
+  // Every line the reader hands over, after a successful header read, placed
+  // where the reader says it is.
+  static std::vector<PlacedLine> AllLines(FlashLineReader& reader) {
+    std::vector<PlacedLine> lines;
     // Bounded so that a reader that never ends fails instead of hanging.
     for (int guard = 0; guard < 100000 && reader.NextLine(); ++guard) {
-      lines.emplace_back(reader.Line(), static_cast<size_t>(reader.LineLength()));
+      lines.emplace_back(reader.LineNumber(), reader.LineByte(),
+                         std::string(reader.Line(), static_cast<size_t>(reader.LineLength())));
     }
     return lines;
   }
 
+  // The lines of ReadPlacedDump, their text alone.
   std::vector<std::string> ReadDump(const std::string& bytes, bool skipShortLines) {
+    std::vector<std::string> texts;
+    for (const PlacedLine& line : ReadPlacedDump(bytes, skipShortLines))
+      texts.push_back(std::get<std::string>(line));
+    return texts;
+  }
+
+  std::vector<PlacedLine> ReadPlacedDump(const std::string& bytes, bool skipShortLines) {
     OpenDump(bytes);
     FlashLineReader reader(Context(), skipShortLines);
     if (!reader.ReadHeaderBlock()) {
@@ -205,7 +223,7 @@
     for (const bool skipShort : {false, true}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " skipShort " << skipShort);
       const auto expected = ExpectedLines(file, skipShort);
-      ASSERT_EQ(ReadDump(file, skipShort), expected);
+      ASSERT_EQ(ReadPlacedDump(file, skipShort), expected);
     }
   }
 }
@@ -252,6 +270,40 @@
   EXPECT_DOUBLE_EQ(reader.LineDecimal(0), 99.0);
   EXPECT_EQ(reader.LineInteger(2), 0) << "an offset at the end reads 0";
   EXPECT_DOUBLE_EQ(reader.LineDecimal(5), 0.0);
+}
+
+// --- Line numbers and offsets ---
+
+TEST_F(ReaderTest, LineNumbersCountEveryLfBeforeTheLine) {
+  const std::string file =
+      Header() + ",1\r\n" + "5\r\n" + "ab\r\n" + "\n\n" + "77\r\n" + CommaLine(80);
+  // Line 5 begins with an LF and ends at another, so line 7 follows it.
+  EXPECT_EQ(ReadPlacedDump(file, /*skipShortLines=*/false),
+            (std::vector<PlacedLine>{
+                {3, 67, "5\r"}, {4, 70, "ab\r"}, {5, 74, "\n"}, {7, 76, "77\r"}}));
+  EXPECT_EQ(ReadPlacedDump(file, /*skipShortLines=*/true),
+            (std::vector<PlacedLine>{{4, 70, "ab\r"}, {7, 76, "77\r"}}));
+}
+
+TEST_F(ReaderTest, LfsInsideTheHeaderCountInTheLineNumber) {
+  std::string header(kFirstLine, 'H');
+  header[0] = 'Y';
+  const std::string rest = "12,34\r\n" + CommaLine(70);
+  EXPECT_EQ(ReadPlacedDump(header + rest, false), (std::vector<PlacedLine>{{1, 63, "12,34\r"}}));
+  header[10] = '\n';
+  header[62] = '\n';
+  EXPECT_EQ(ReadPlacedDump(header + rest, false), (std::vector<PlacedLine>{{3, 63, "12,34\r"}}));
+}
+
+TEST_F(ReaderTest, LinesAcrossBlocksKeepTheirPlaces) {
+  // The first line crosses 1023/1024. The second is cut to the line buffer,
+  // but the third one's offset counts all of its bytes.
+  const std::string file = Header() + CommaLine(1020 - 63) + "ABCDEFGHIJ\r\n" +
+                           std::string(3000, '7') + "\r\n" + "next\r\n";
+  EXPECT_EQ(ReadPlacedDump(file, false),
+            (std::vector<PlacedLine>{{3, 1020, "ABCDEFGHIJ\r"},
+                                     {4, 1032, std::string(FlashLineReader::kLineSize, '7')},
+                                     {5, 4034, "next\r"}}));
 }
 
 // --- Failing reads ---
